Simplify the internals of `ProgressTask` without changing what it does. The walk over the progress window's buttons is written out twice, so the code that starts listening for Cancel and the code that stops can drift apart. The hand-over to the message thread carries more scaffolding than it needs. The size up to which a copy is compared byte for byte, and the interval at which the waiting worker checks for a stop, are bare numbers. State each of these once and plainly. Cancelling, pausing, message thread calls and copy checks must give the same results as today.

The constructor and the destructor of `ProgressTask` contain the same nested statement: a loop over `getAlertWindow()->getChildren()`, a `dynamic_cast` to `juce::Button*`, and one call on the result. Only that call differs, `addListener(this)` in one and `removeListener(this)` in the other. The two must select exactly the same children. If somebody narrows the choice in the constructor and forgets the destructor, nothing in the code points out the mismatch.

I move the walk into a small function template in the anonymous namespace, `forEachButton`, which takes the window as a `const juce::Component&` and a callable. The constructor and destructor then say only what they do to each button. The lambdas are written inside member functions, so they may still convert `this` to the listener base even if the inheritance is private. An alternative is to remember the buttons in a member when the listener is registered, but that changes the class declaration and keeps pointers to components that the window owns. Walking the window again at destruction avoids both.

`runOnMessageThread` declares a local struct `Call` that holds the function and a `juce::WaitableEvent`, allocates it as shared, and then moves the function into it. Only the event really has to be shared: the worker waits on it and the message thread signals it. The function is used by the message thread alone, so it can travel inside the lambda that is posted. With an init capture, the struct and the separate assignment both disappear.

The event must stay in a `std::shared_ptr`, and I want a comment to say why. When the task is asked to stop, the worker returns false while the posted call may still be waiting in the queue. If the event were a local variable captured by reference, the late call would signal an object that no longer exists. With shared ownership, the lambda keeps the event alive until it has run. The function has the same protection, because the lambda owns it.

One small ownership detail does move. Today both threads hold the `Call`, so whichever lets go last destroys the function. Afterwards it belongs to the posted call and is destroyed along with it, so the worker no longer takes part. The result for a caller is the same: true once the function has run and the event has been signalled, and false if `threadShouldExit()` is seen first. The removal task returns this value, so its meaning must not shift.

The wait in that loop uses a bare 20, while the pause between files already has a name, `pauseMs`. I name the interval `pollMs`, with a comment that it is how often a waiting worker checks whether it should stop. The value stays 20. If the message thread is busy and a cancel arrives just after a wait begins, the worker notices it when that wait times out, about 20 ms later, both before and after.

`pauseBeforeNextFile` has an early return for the case where `mayStartNextFile()` says no, and then repeats the same stop check after the wait. It reads more directly as "wait if the next file may start, then report whether the task should go on". If a stop has already been requested, `mayStartNextFile()` gives false, the 50 ms wait is skipped, and the final `!threadShouldExit()` gives false, exactly as the early return does now. If the stop arrives during the wait, the first check passes and the final one gives false in both forms. `mayStartNextFile()` is still called exactly once per pause, which matters because it also runs the test hook.

`isCopyWhole` mixes existence, size and content in three separate exits, with the limit `1024 * 1024` in the middle. I name the limit `byteForByteLimit` and put the reading and comparing into `haveSameBytes`. What remains is one guard for missing files and one expression: the sizes match, and either the file is above the limit or the bytes match. The backup task and the movies folder move both rely on this answer to decide whether a copy can be trusted, so I keep every condition and its strictness.

The boundary deserves care. An original of 1048576 bytes with a copy of the same size but one different byte is not above the limit, so the bytes are loaded and the answer is false, under both the present and the new lines. With 1048577 bytes and the same single difference, only the sizes are compared and the answer is true in both. A missing copy gives false in both, and so does a copy that is one byte short. Two empty files still go through the byte comparison. Asking for the original's size after the existence check instead of before it makes no difference, since a missing file leads to false either way.

I considered `juce::File::hasIdenticalContentTo` instead of loading two `juce::MemoryBlock` objects. It would be shorter, but it probably treats read failures less strictly than `loadFileAsData`, whose result is tested for each file here. For a check that guards copies of a user's files I do not want to weaken that in passing, and loading at most 1 MiB per file is cheap enough.

Nothing outside this code has to change, because the signatures stay as they are and the helpers are local to it. The window tests already install the hook that runs before each file, so they are the natural place to confirm that a cancel between two files still stops the work. For the copy check, useful cases are a differing byte at exactly 1048576 bytes, the same difference at 1048577 bytes, a missing copy and a pair of empty files. For the message thread call, a test should request a stop while the call is still queued, expect false, and then let the queue run to show that the late call is harmless.

@@ -10,7 +10,29 @@
 // The pause before each file keeps the window responsive and the disk shared.
 constexpr int pauseMs = 50;
 
+// How often a worker that waits for the message thread checks whether it should stop.
+constexpr int pollMs = 20;
+
+// Files up to this size are compared byte for byte, larger ones by their size.
+constexpr juce::int64 byteForByteLimit = 1024 * 1024;
+
 std::function<void()> beforeEachFile;
+
+// Calls the function with each button of the window.
+template <typename Function>
+void forEachButton(const juce::Component& window, Function&& function)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            function(*button);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool haveSameBytes(const juce::File& first, const juce::File& second)
+{
+    juce::MemoryBlock a, b;
+    return first.loadFileAsData(a) && second.loadFileAsData(b) && a == b;
+}
 } // namespace
 
 void ProgressTask::setBeforeEachFileForTests(std::function<void()> hook)
@@ -24,16 +46,12 @@
 {
     // The toolkit notices a cancel on its next timer tick only; the worker
     // hears of it at once, before it starts another file.
-    for (auto* child : getAlertWindow()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child))
-            button->addListener(this);
+    forEachButton(*getAlertWindow(), [this](auto& button) { button.addListener(this); });
 }
 
 ProgressTask::~ProgressTask()
 {
-    for (auto* child : getAlertWindow()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child))
-            button->removeListener(this);
+    forEachButton(*getAlertWindow(), [this](auto& button) { button.removeListener(this); });
 }
 
 bool ProgressTask::runTask()
@@ -51,10 +69,9 @@
 
 bool ProgressTask::pauseBeforeNextFile()
 {
-    if (!mayStartNextFile())
-        return false;
+    if (mayStartNextFile())
+        wait(pauseMs);
 
-    wait(pauseMs);
     return !threadShouldExit();
 }
 
@@ -68,24 +85,18 @@
 
 bool ProgressTask::runOnMessageThread(std::function<void()> function)
 {
-    struct Call
-    {
-        std::function<void()> function;
-        juce::WaitableEvent done;
-    };
-
-    auto call = std::make_shared<Call>();
-    call->function = std::move(function);
+    // Shared, since the call may still run after a stopped task has left this function.
+    auto done = std::make_shared<juce::WaitableEvent>();
 
     juce::MessageManager::callAsync(
-        [call]
+        [work = std::move(function), done]
         {
-            call->function();
-            call->done.signal();
+            work();
+            done->signal();
         });
 
     // The message thread waits for this thread once it has been asked to stop.
-    while (!call->done.wait(20))
+    while (!done->wait(pollMs))
         if (threadShouldExit())
             return false;
 
@@ -94,14 +105,9 @@
 
 bool ProgressTask::isCopyWhole(const juce::File& original, const juce::File& copy)
 {
-    const auto size = original.getSize();
-
-    if (!original.existsAsFile() || !copy.existsAsFile() || copy.getSize() != size)
+    if (!original.existsAsFile() || !copy.existsAsFile())
         return false;
 
-    if (size > 1024 * 1024)
-        return true;
-
-    juce::MemoryBlock a, b;
-    return original.loadFileAsData(a) && copy.loadFileAsData(b) && a == b;
+    const auto size = original.getSize();
+    return copy.getSize() == size && (size > byteForByteLimit || haveSameBytes(original, copy));
 }
